In section I of the M30 layout, every numbered line that shows revenue, cost and income repeats the same arrangement by hand: a label row, then amounts at columns 49, 60 and 71 under the same mask. That is twelve copies, so moving a column means twelve matching changes, and one missed copy puts an amount in the wrong place on an official certificate. State the arrangement of these lines once, so that each line gives only its text, its fields and where its income comes from. The printed certificate must stay exactly the same, including row order.

Section I builds a line with revenue, cost and income from two rows. The first is `label(1, …)`, which moves down one line and prints the text at column 0. The second is `amounts({49, 60, 71}, …, pv9)`, which stays on that line and places three amounts. Rows 2, 3, 6 to 12, 18, 20 and 21 all do this, and each spells out the column list, the mask and both `push_back` calls again.

The cause is that the existing helpers stop one level too low. `label` knows about a line's text and `amounts` knows how to place values on the current line, but nothing describes the whole line. What really differs between the twelve copies is the text, the two field names and the income amount. The rest is a fixed pattern, and a wrong digit in one column list would still compile and would shift a single amount on the certificate.

I want one function, `paired_line`, that appends both rows to the layout. It takes the text, the revenue field, the cost field, the income as an `Amount`, and the mask. Inside it calls `label(1, cp852)` and then `amounts({49, 60, 71}, {num(revenue), num(cost), std::move(income)}, m)`. The column list for these twelve lines then exists once, and the label can no longer be separated from the `same()` row that depends on it.

A smaller step would be a named constant for the three columns, or a function that returns only the amounts row. Either would remove the repeated numbers, but every line would still need two `push_back` calls in the right order. Since the amounts row uses `same()`, it only makes sense directly after its label, so I prefer to tie the two together. That is why the function takes the `Layout&` and appends, instead of returning a single `Row`.

The income stays an explicit argument because it has two sources. Rows 2, 3, 6, 7, 8, 18, 20 and 21 use a `DerivedAmounts` member, while rows 9 to 12 use `diff` of the two fields they show. I could let the function work out the difference itself, but `diff` and `derived` are different kinds of amount, and row 2 has to keep reading `KMVKTGJOV`. Rows 9 to 12 therefore still name their fields twice, which I accept because the source of each income stays readable at the call. The mask is also passed in, so these lines keep sharing `pv9` with the single-amount lines next to them.

Row 2 is a good example. Today it appends a text row that moves down one line and prints " 2. Munkaviszonnyal kapcsolatos költségtérítés:" at 0. It then appends an amount row on the same line with `MVKTGTER` at 49, `MVKTGBIZN` at 60 and `KMVKTGJOV` at 71. With `paired_line` the same two rows are appended in the same order with the same values. If the record holds 1000 and 400 and the derived income is 600, those three numbers go to the same three columns as before.

Row 9 covers the other source. It appends its label, then `EUPBEV` at 49, `EUPKTG` at 60 and `diff("EUPBEV", "EUPKTG")` at 71. With 500 and 200 in those fields the third amount is 300, both now and afterwards, because the same `Amount` is passed through unchanged.

Some labels take more than one printed line. Rows 12, 20 and 21 wrap their text, and their amounts belong to the last of those lines. Their earlier lines stay plain `label` calls and only the final one goes through `paired_line`, so the amounts still print beside the last part of the text. Lines with income alone, such as row 4 with `MASBERJOV` at 71, do not fit the pattern and stay as they are. Their 71 is still written separately, and so probably are the column headings, so moving the income column would still mean changing those places too.

The comment explaining where the income column comes from currently sits between row 2's label and its amounts. Those become one call, so the comment moves directly above it and keeps its wording, which remains true for all the rows it mentions. Nothing changes for callers: `m30_layout()` keeps its signature, and the report still hands the returned list to its writer.

The useful test compares the layout itself. It should check that rows 2 and 9 each give a text row advancing one line, followed by an amount row advancing zero lines with columns 49, 60 and 71. It should also check that the third amount is of kind `Derived` for row 2 and `Diff` for row 9. A check on row 12 should confirm that the amounts directly follow the last wrapped line of its label. Beyond that, the total number of rows should stay the same, because every `paired_line` call appends exactly the two rows it replaces.

@@ -53,6 +53,16 @@
 // and 71.
 Row amounts(std::vector<int> cols, std::vector<Amount> a, Mask m) {
   return amount_row(same(), std::move(cols), std::move(a), std::move(m));
+}
+
+// Appends a section I line that shows revenue, cost and income: the label one line down, then the
+// three amounts beside it at 49, 60 and 71. A label of several lines passes only its last line
+// here. income is given separately, because some lines take it from DerivedAmounts and others
+// from diff.
+void paired_line(Layout& l, std::string_view cp852, std::string_view revenue, std::string_view cost,
+                 Amount income, const Mask& m) {
+  l.push_back(label(1, cp852));
+  l.push_back(amounts({49, 60, 71}, {num(revenue), num(cost), std::move(income)}, m));
 }
 
 // The first line of each page: the certificate's sequence number.
@@ -124,53 +134,44 @@
   // Rows with only an income amount put it at 71; rows with receipt and cost give all three
   // columns.
   l.push_back(amounts({71}, {num("JOVEDELEM")}, pv9));
-  l.push_back(label(1, HU(" 2.  Munkaviszonnyal kapcsolatos költségtérítés:")));
   // On these rows the income column is a DerivedAmounts member, which M30Report::print computes
   // with SZAMOL before writing. Rows 9 to 12 instead build it in the layout with diff of the two
   // fields shown.
-  l.push_back(amounts({49, 60, 71},
-                      {num("MVKTGTER"), num("MVKTGBIZN"), derived(&DerivedAmounts::KMVKTGJOV)}, pv9));
-  l.push_back(label(1, HU(" 3.  Külszolgálatért kapott jövedelem:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("KULSZOLG"), num("KULSZBIZN"), derived(&DerivedAmounts::KKULSZOLG)}, pv9));
+  paired_line(l, HU(" 2.  Munkaviszonnyal kapcsolatos költségtérítés:"), "MVKTGTER", "MVKTGBIZN",
+              derived(&DerivedAmounts::KMVKTGJOV), pv9);
+  paired_line(l, HU(" 3.  Külszolgálatért kapott jövedelem:"), "KULSZOLG", "KULSZBIZN",
+              derived(&DerivedAmounts::KKULSZOLG), pv9);
   l.push_back(label(1, HU(" 4.  Más bérjövedelem:")));
   l.push_back(amounts({71}, {num("MASBERJOV")}, pv9));
   l.push_back(label(1, HU(" 5.  Más nem önálló tevékenységből származó")));
   l.push_back(label(1, HU("     jövedelmek:")));
   l.push_back(amounts({71}, {num("NEMONALLO")}, pv9));
-  l.push_back(label(1, HU(" 6.  A nem önálló tevékenység költségtérítése:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("KTGTELJES"), num("KTGBIZNEL"), derived(&DerivedAmounts::KKTGJOV)}, pv9));
-  l.push_back(label(1, HU(" 7.  Önálló tevékenységből származó jövedelem:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("ONALLOTEV"), num("ONALLKTG"), derived(&DerivedAmounts::KONALLJOV)}, pv9));
-  l.push_back(label(1, HU(" 8.  A 7. sorból ingatlan bérbeadás:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("INGBERBE"), num("INGBERKTG"), derived(&DerivedAmounts::KINGBERJOV)}, pv9));
-  l.push_back(label(1, HU(" 9.  A 7. sorból az európai parlamenti képviselő")));
-  l.push_back(amounts({49, 60, 71}, {num("EUPBEV"), num("EUPKTG"), diff("EUPBEV", "EUPKTG")}, pv9));
-  l.push_back(label(1, HU("10.  A 7. sorból a helyi önkormányzati képviselő")));
-  l.push_back(amounts({49, 60, 71}, {num("HOKBEV"), num("HOKKTG"), diff("HOKBEV", "HOKKTG")}, pv9));
-  l.push_back(label(1, HU("11.  A 7. sorból a választott könyvvizsgáló:")));
-  l.push_back(amounts({49, 60, 71}, {num("VKVBEV"), num("VKVKTG"), diff("VKVBEV", "VKVKTG")}, pv9));
+  paired_line(l, HU(" 6.  A nem önálló tevékenység költségtérítése:"), "KTGTELJES", "KTGBIZNEL",
+              derived(&DerivedAmounts::KKTGJOV), pv9);
+  paired_line(l, HU(" 7.  Önálló tevékenységből származó jövedelem:"), "ONALLOTEV", "ONALLKTG",
+              derived(&DerivedAmounts::KONALLJOV), pv9);
+  paired_line(l, HU(" 8.  A 7. sorból ingatlan bérbeadás:"), "INGBERBE", "INGBERKTG",
+              derived(&DerivedAmounts::KINGBERJOV), pv9);
+  paired_line(l, HU(" 9.  A 7. sorból az európai parlamenti képviselő"), "EUPBEV", "EUPKTG",
+              diff("EUPBEV", "EUPKTG"), pv9);
+  paired_line(l, HU("10.  A 7. sorból a helyi önkormányzati képviselő"), "HOKBEV", "HOKKTG",
+              diff("HOKBEV", "HOKKTG"), pv9);
+  paired_line(l, HU("11.  A 7. sorból a választott könyvvizsgáló:"), "VKVBEV", "VKVKTG",
+              diff("VKVBEV", "VKVKTG"), pv9);
   l.push_back(label(1, HU("12.  A 7. sorból a magánszemély által nem egyéni")));
   l.push_back(label(1, HU("     vállalkozóként kötött, díjazás ellenében történő")));
   l.push_back(label(1, HU("     munkavégzésre irányuló más szerződés alapján")));
-  l.push_back(label(1, HU("     folyt. tevékenységéből származó jövedelem:")));
-  l.push_back(
-      amounts({49, 60, 71}, {num("DIJMVBEV"), num("DIJMVKTG"), diff("DIJMVBEV", "DIJMVKTG")}, pv9));
-  l.push_back(label(1, HU("18.  Egyéb jogcímen kapott jövedelem:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("EGYEBJOGC"), num("EGYEBJKTG"), derived(&DerivedAmounts::KEGYEBJOGC)}, pv9));
+  paired_line(l, HU("     folyt. tevékenységéből származó jövedelem:"), "DIJMVBEV", "DIJMVKTG",
+              diff("DIJMVBEV", "DIJMVKTG"), pv9);
+  paired_line(l, HU("18.  Egyéb jogcímen kapott jövedelem:"), "EGYEBJOGC", "EGYEBJKTG",
+              derived(&DerivedAmounts::KEGYEBJOGC), pv9);
   l.push_back(label(1, HU("20.  A kettős adóztatást kizáró egyezmény alapján")));
   l.push_back(label(1, HU("     külföldön adózott, a külföldön megfizetett adó")));
-  l.push_back(label(1, HU("     beszámításával belföldön is adóköt. jöv.:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("KULFEGYEZ"), num("KULFEKTG"), derived(&DerivedAmounts::KKULFEJOV)}, pv9));
+  paired_line(l, HU("     beszámításával belföldön is adóköt. jöv.:"), "KULFEGYEZ", "KULFEKTG",
+              derived(&DerivedAmounts::KKULFEJOV), pv9);
   l.push_back(label(1, HU("21.  A kettős adóztatást kizáró egyezmény hiányában")));
-  l.push_back(label(1, HU("     külföldön is adózott jövedelem:")));
-  l.push_back(amounts({49, 60, 71},
-                      {num("KULFHIANY"), num("KULFHKTG"), derived(&DerivedAmounts::KKULFHJOV)}, pv9));
+  paired_line(l, HU("     külföldön is adózott jövedelem:"), "KULFHIANY", "KULFHKTG",
+              derived(&DerivedAmounts::KKULFHJOV), pv9);
   l.push_back(label(1, HU("22.  Az összevont adóalapba tartozó jövedelmek:")));
   l.push_back(amounts({71}, {derived(&DerivedAmounts::KOSSZJOV)}, pv9_wide));
   l.push_back(text_row(down(1), at(88), L("(b)")));
